When the desktop's notification service restarts or another one takes its place, the notifier keeps the bubble number and the capabilities it learned from the old one. An action chosen on another program's bubble that happens to have the same number can then count as ours, and later text can be escaped for the wrong service. Once the change of service is noticed, neither should carry over.

The notifier remembers two things that belong to one running instance of the notification service: `m_id`, the number of the bubble that is up, and the answer to `GetCapabilities`, guarded by `m_capabilitiesKnown`. `onClosed` clears `m_id`, but only when a `NotificationClosed` signal arrives. A service that crashes or is replaced may well exit without sending that signal. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing that reports a change of service, so the old number stays.

That matters because bubble numbers are only meaningful to the service that gave them out, and a fresh service probably starts counting from a low number again. Suppose `m_id` is 7 when the service restarts, and the new service gives 7 to another program's bubble. If the user picks that bubble's `default` action, `onActionInvoked(7, "default")` passes the test `id != 0 && id == m_id` today and emits `actionInvoked`. With `m_id` set back to 0 when the service changes, the same call compares 7 with 0 and emits nothing. The capabilities have the same flaw: while `m_capabilitiesKnown` is true the question is not asked again, so a new service that reads plain text can be sent text escaped for the old one, and an ampersand would probably show up as an entity.

`QDBusServiceWatcher` from Qt's D-Bus module reports exactly this event. I watch for owner changes rather than only for the service going away, because one service can take the name directly from another, and then there is no moment at which the name has no owner. Clearing `m_id` when a `Notify` call fails would be weaker: it only helps once a call has failed, and a refusal from a service that is still running does not mean that the earlier bubble is gone.

The slot should reset only `m_id` and `m_capabilitiesKnown`. It must leave `m_busy` alone, because a call in flight still ends with a reply or an error, and its handler has to run first. If the call itself starts the service, the bus should announce the new owner before the reply arrives, so the reply then fills in fresh values that the slot does not wipe. A first start with no previous owner also triggers the slot, which is harmless since nothing has been learned by then. A bubble already on its way at the moment of the change may still carry the old escaping; the next one asks again. The comment at the `GetCapabilities` call should say that the question is repeated.

A test needs a private session bus with a stand-in service. It should show a bubble, hand the service name to a second instance, let the event loop deliver the change, and then send `ActionInvoked` with the old number, expecting no `actionInvoked`. The next `show` should produce a new `GetCapabilities` call, and its `Notify` should carry 0 as the number to replace.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 
 #include <optional>
@@ -78,6 +79,12 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this,
                       SLOT(onClosed(uint, uint)));
+        // Owner changes, not just departures: one service can take the name straight from
+        // another.
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DBusNotifier::onServiceOwnerChanged);
     }
 
     void show(const QString& summary, const QString& body, const QIcon& icon,
@@ -107,6 +114,15 @@
         if (id != 0 && id == m_id && (key == kAction || key == "default"_L1))
             Q_EMIT actionInvoked();
     }
+    // The service stopped, started or was replaced by another. Its bubbles went with it, often
+    // without a NotificationClosed, and the next service numbers its own from the start: an old
+    // number could be another program's bubble. A call in flight still ends by itself, so
+    // m_busy stays.
+    void onServiceOwnerChanged()
+    {
+        m_id = 0;
+        m_capabilitiesKnown = false; // the next service may read the body differently
+    }
     void onClosed(uint id, uint)
     {
         if (id == m_id)
@@ -133,7 +149,8 @@
             return;
         m_busy = true;
         if (!m_capabilitiesKnown) {
-            // Whether the body is read as markup decides how a title is escaped.
+            // Whether the body is read as markup decides how a title is escaped. Asked once
+            // of each service, so again after onServiceOwnerChanged.
             watch(m_bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                                  u"GetCapabilities"_s)),
                   [this](QDBusPendingCallWatcher* call) {
